A control may move the focus, or hide other controls, while it is being told that it has lost the keyboard. The tree does not cope with this. If a field takes the focus straight back, the control that was to follow it still hears that it has the focus. If leaving a field hides or disables the next Tab stop, Tab lands on that stop and the keyboard is lost. If a hidden control passes the focus on, the pending key misses its new owner. Owners should hear only what is true, and Tab and keys should reach a usable control.

The weak point is that `focusChanged(false)` runs foreign code in the middle of a focus change. A field may validate its text there and take the focus back, or commit a value that hides its neighbour. The present code decides who the new owner is, who the Tab target is and who gets the key before that code has run, and it does not look again afterwards.

`focusPathChanged` shows this most clearly. It reads `now`, stores it in `focusOwner_` through `std::exchange`, tells `former` that it has lost the focus, and then tells `now` that it has gained it. If `former` calls `setFocus` from its handler, `focusPathChanged` runs a second time inside the first. That inner call finds `now` in `focusOwner_` and treats it as the former owner, although `now` has not yet been told anything.

Take fields A and B, with A focused and B about to get the focus, where A refuses to let go. Under the present lines `focusOwner_` becomes B and A hears false. A takes the focus back, so the inner call tells B false and A true. Then the outer call resumes with its old `now` and tells B true. The path ends at A and `focusOwner_` is A, but the last thing B has heard is that it has the keyboard. Nothing corrects that until B really gains the focus and loses it again.

The header describes `focusOwner_` as the control that was told last to have the focus, and keeping to that meaning solves the problem. I set it to null while the former owner is being told, because at that moment nobody has been told true. An inner call then finds no former owner and tells only the control that the path leads to. When the outer call resumes, it reads the path afresh. If the control at its end is already in `focusOwner_`, the inner call has done the work and the outer one tells nobody. With A and B as above, A hears false and then true, and B hears nothing.

The case with no focus at the end needs care. When the focus is cleared, the fresh `now` is null and `focusOwner_` is null as well, so a plain comparison would skip `focusMoved`. The condition therefore lets a null `now` through, and clearing the focus still announces itself. `focusRingMoved` stays outside the condition, since the ring has to follow in every case.

I considered keeping the exchange and only checking, before `now` is told, that `focusOwner_` still equals it. That stops the false gain at the end, but B would still hear a loss for a focus that it never had. If the focus went elsewhere and came back to B, B would also hear of its gain twice. Nulling the member avoids both without new state in the class. It has one consequence: if the former owner's handler causes `focusPathChanged` to run without moving the focus, the new owner hears of its gain before that handler has returned. I think that is acceptable, because the former owner has already been told by then.

`moveFocus` has the same flaw one level up. It collects the stops, picks one and calls `takeFocus`, and only then does the former owner hear of its loss. Suppose the stops are A, B and C, A is focused, and leaving A hides B. Today Tab gives B the focus and returns true, although B can no longer be used. The next key finds in `platformKey` that the holder is not reachable and clears the focus. If that key is Tab and nothing else uses it, it starts again at the first stop, A, and not at C.

I want Tab to go on to the next stop in that case. The stops are rotated so that the one after the focused control comes first and the focused one last. For A, B, C with A focused that gives B, C, A. With C focused the order stays A, B, C, so the wrap to the front is the same as now, and a focused control that is not among the stops still leads to the first one. The loop gives B the focus, sees that B holds it but is not reachable, and moves on to C.

Because handlers may also remove controls, a pointer collected earlier is compared with a freshly collected list before it is used. Collecting again for each stop that is tried costs one more walk over the tree each time, which is negligible for a key press. That is why I put the collecting and reversing into one helper, `tabStops`. The loop ends as soon as the focus is somewhere other than the chosen stop, since a handler has then decided where it belongs. This covers the field that refuses to let go: Tab still returns true and does not push past it. The loop visits each stop at most once, so it cannot run on.

`platformKey` clears the focus of a hidden holder and then sets `focusHolder` to null unconditionally. A hidden box may well hand the focus back to its field when it hears of the loss; `TextEditor`, for one, remembers `focusedControl()` in `formerFocus_`. Today the path then ends at the field, but the key skips it and goes on to `keyHook`. I read `focusedControl()` again instead and route the key to that control. If it is not reachable either, for instance because the hidden control took the focus back, there is no holder, as today.

There is a visible effect for Escape here. If the field that has just received the focus leaves Escape unused, and so do its parents and the hook, the focus is cleared and `platformKey` returns true. Today it returns false in that situation. The editor window's host code passes this result on, so the host no longer gets that Escape. That fits the rule stated there, that Escape is taken when something had the focus.

Tests should use a small control that records its `focusChanged` calls and runs a given action on loss. One should pin that a field which takes the focus back leaves its would-be successor without any call. Another should hide B on leaving A and expect C after one Tab, and the mirrored case with Shift. A third should hide a focused control that passes the focus on and expect the key at the receiver. An ordinary move from A to B should still give false to A and then true to B.

@@ -2,6 +2,8 @@
  * Keyboard focus for the tree. Each control's focused_ names the child on the path to the focused
  * control, and setFocus climbs through previousParent_ so that every ancestor points along that
  * path. The root follows the path to its end, tells the old and the new owner, and moves the ring.
+ * An owner that is told of its loss may move the focus itself or hide other controls, so whatever
+ * was found out before that is looked up again afterwards.
  * A key goes to the focused control and up through its parents, then to the interface's keyHook,
  * and then to Tab and Escape handling.
  */
@@ -33,6 +35,14 @@
     return holder == children.rend() ? root : **holder;
 }
 
+/// Where Tab stops at this moment, in the order in which it gets there. Shift+Tab reverses it.
+std::vector<Control*> tabStops(Control& root, bool backwards) {
+    std::vector<Control*> stops;
+    collectStops(focusScope(root), stops);
+    if (backwards) std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
 }  // namespace
 
 void Control::setFocus(Control* control) {
@@ -55,14 +65,22 @@
 }
 
 void RootControl::focusPathChanged() {
-    Control* now = focusedControl();
-    Control* former = std::exchange(focusOwner_, now);
     // The owners are told only when the owner changes. The ring is moved in every case, since the
     // same control may have moved.
-    if (former != now) {
+    if (focusOwner_ != focusedControl()) {
+        // Nobody is the owner while the former one is told. If it moves the focus meanwhile, this
+        // function runs again inside, and must not take the focus from a control that has not
+        // been told yet that it has it.
+        Control* const former = std::exchange(focusOwner_, nullptr);
         if (former) former->focusChanged(false);
-        if (now) now->focusChanged(true);
-        focusMoved();
+        // The path may lead elsewhere by now. If its end is the owner already, the call inside has
+        // told it.
+        Control* const now = focusedControl();
+        if (!now || now != focusOwner_) {
+            focusOwner_ = now;
+            if (now) now->focusChanged(true);
+            focusMoved();
+        }
     }
     focusRingMoved();
 }
@@ -73,25 +91,35 @@
 }
 
 bool RootControl::moveFocus(bool backwards) {
-    std::vector<Control*> stops;
-    collectStops(focusScope(*this), stops);
+    std::vector<Control*> stops = tabStops(*this, backwards);
     if (stops.empty()) return false;
-    // Shift+Tab reverses the stops. For stops A,B,C with C focused, Tab goes to A; backwards
-    // (C,B,A) with A focused, it goes to C. A focused control that is not among the stops also
-    // sends Tab to the first one.
-    if (backwards) std::reverse(stops.begin(), stops.end());
+    // The stop after the focused one comes first, the focused one last. Stops A,B,C with A focused
+    // become B,C,A; with C focused they stay as they are, and Tab goes round to A. A focused
+    // control that is not among the stops also sends Tab to the first one.
     const auto current = std::find(stops.begin(), stops.end(), focusedControl());
-    const bool goesRound = current == stops.end() || current + 1 == stops.end();
-    (goesRound ? stops.front() : *(current + 1))->takeFocus();
+    if (current != stops.end()) std::rotate(stops.begin(), current + 1, stops.end());
+    for (Control* stop : stops) {
+        // Leaving a control may have hidden, disabled or removed stops that were found before.
+        // What is not among the present ones is passed over.
+        const std::vector<Control*> present = tabStops(*this, backwards);
+        if (std::find(present.begin(), present.end(), stop) == present.end()) continue;
+        stop->takeFocus();
+        // A focus that is not at the stop was moved on by a control, and stays where it is. A stop
+        // that has become unreachable as it got the focus gives way to the next one.
+        if (focusedControl() != stop || stop->isReachable()) return true;
+    }
     return true;
 }
 
 bool RootControl::platformKey(const KeyPress& key) {
     Control* focusHolder = focusedControl();
-    // Hidden by now: its keys are not its own any more.
+    // Hidden by now: its keys are not its own any more. When it is told so, it may pass the focus
+    // on, and the key then goes to the control that has it now.
     if (focusHolder && !focusHolder->isReachable()) {
         setFocus(nullptr);
-        focusHolder = nullptr;
+        focusHolder = focusedControl();
+        // It may also have taken the focus back, hidden as it is.
+        if (focusHolder && !focusHolder->isReachable()) focusHolder = nullptr;
     }
     // Each control from the focused one up to the root gets the key; the first keyDown that
     // returns true ends the search.
